Glyph lists built by EditorFont::create() depend on pixel unpack state that earlier OpenGL code left behind. Only the unpack alignment is set for them. A row length, skipped rows or pixels, least-significant-bit-first order, or a bound pixel unpack buffer still changes how the glyph bitmaps are read, so the editor's text can come out garbled although create() returns true.

The glyphs should come out the same whatever unpack state is current when a font is created, and that state should be unchanged for the caller afterwards. Text widths and the return value stay as they are.

EditorFont::create() packs each glyph into the bits vector and hands it to glBitmap while compiling a display list. The packing is fixed: (width + 7) / 8 bytes per row, most significant bit first, bottom row first, no gaps. glBitmap only reads it that way if the context's unpack state agrees. At present create() reads GL_UNPACK_ALIGNMENT, sets it to 1 and restores it at the end, and it relies on the defaults for everything else.

Alignment is only one of the settings that glBitmap obeys. GL_UNPACK_ROW_LENGTH replaces the glyph's width when the row stride is computed, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point, and GL_UNPACK_LSB_FIRST reverses the bit order within each byte. A buffer bound to GL_PIXEL_UNPACK_BUFFER goes further, because the pointer from bits.data() is then taken as an offset into that buffer. Any code that uploads part of a larger image may leave one of these set. The editor creates its normal, clock and ruler fonts at sizes it computes, probably in the same context as the program's texture work, so default state is not something create() should assume.

Take a glyph 9 pixels wide and 11 high. Its rows are 2 bytes each, so the second row starts at byte 2. With GL_UNPACK_ROW_LENGTH left at 512 and alignment 1, the present code lets glBitmap use a stride of 512 / 8 = 64 bytes and look for the second row at byte 64, which is not where that row is. With the row length set to 0 during creation, the stride follows from the width of 9 and is 2 bytes again. Similarly, if GL_UNPACK_LSB_FIRST is on, a row byte of 0x80 shows its pixel in column 7 today instead of column 0; with the setting forced to GL_FALSE it lands in column 0.

The damage is also lasting. glBitmap reads its source when the list is compiled, so a glyph compiled under the wrong state stays wrong until the font is created again, even if the unpack state has long been reset. Nothing reports it either, since create() returns ok, which only reflects whether the face was loaded and sized. That is why the state has to be right here and cannot be repaired when the text is drawn.

I keep the approach already present, which is to query, set and restore, but extend it to the five unpack settings through a small table, kGlyphUnpack, and put it in a scope object. GL_UNPACK_SWAP_BYTES is not in the table because it has no effect on one-bit data. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be shorter, but it also saves the pack settings, which are irrelevant here, and it depends on free space in the client attribute stack: if that is full, the state is not saved and only a GL error says so. Restoring in a destructor also covers the case where an allocation in the glyph loop throws.

The unpack buffer needs separate handling because it is a binding and not a glPixelStorei value. Pixel unpack buffers became core in OpenGL 2.1, and querying the binding on an older context would raise a GL error. I therefore check epoxy_gl_version() first; it comes from libepoxy, which already supplies the GL entry points. Only a non-zero binding is replaced by 0 and bound again afterwards.

For a caller whose unpack state is at its defaults, the lists come out as before, because the values set are the default ones apart from the alignment of 1 that create() already uses. Advances come from glyph.advance and not from the unpack state, so text widths do not move. The comment about the format glBitmap takes should say that this holds under the new scope, since it is not true of glBitmap in general.

A test should draw the same text with a font created under default state and with one created after setting a row length, both skips and LSB-first order, and expect identical pixels. A second case should do the same with a pixel unpack buffer bound. Both should also read the state back after create() and find the values they set. Each case must reset the state before reading pixels or running other tests, so that it does not affect them.

@@ -18,6 +18,46 @@
 // thin strokes of small sizes keep their pixels.
 constexpr int kInkThreshold = 100;
 
+// The pixel store settings glBitmap obeys, with the values the glyph rows are packed for.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr UnpackSetting kGlyphUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 1},   {GL_UNPACK_ROW_LENGTH, 0},         {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_LSB_FIRST, GL_FALSE},
+};
+
+// Makes glBitmap read the glyph rows as they are packed, whatever an earlier upload left
+// set, and puts the previous state back at the end of the scope.
+class GlyphUnpackScope {
+public:
+    GlyphUnpackScope() {
+        for (size_t i = 0; i < std::size(kGlyphUnpack); ++i) {
+            glGetIntegerv(kGlyphUnpack[i].name, &oldValues[i]);
+            glPixelStorei(kGlyphUnpack[i].name, kGlyphUnpack[i].value);
+        }
+        // With an unpack buffer bound (OpenGL 2.1 on), glBitmap would take its pointer
+        // for an offset into that buffer.
+        if (epoxy_gl_version() >= 21)
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &oldBuffer);
+        if (oldBuffer)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~GlyphUnpackScope() {
+        for (size_t i = 0; i < std::size(kGlyphUnpack); ++i)
+            glPixelStorei(kGlyphUnpack[i].name, oldValues[i]);
+        if (oldBuffer)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(oldBuffer));
+    }
+    GlyphUnpackScope(const GlyphUnpackScope&) = delete;
+    GlyphUnpackScope& operator=(const GlyphUnpackScope&) = delete;
+
+private:
+    GLint oldValues[std::size(kGlyphUnpack)] = {};
+    GLint oldBuffer = 0;
+};
+
 // Replaces bytes without a glyph, so that no byte can reach a list outside the font.
 unsigned char printable(unsigned char c) {
     return c >= EditorFont::kFirstCode && c < EditorFont::kFirstCode + EditorFont::kGlyphCount ? c : '?';
@@ -37,15 +77,14 @@
         Trace::write(Trace::Warning, "editorFont", "font %s: %s", name.c_str(),
                      error.empty() ? "size not accepted" : error.c_str());
 
-    GLint oldAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GlyphUnpackScope unpackScope;
     std::vector<GLubyte> bits;
     for (int i = 0; i < kGlyphCount; ++i) {
         platform::GlyphBitmap glyph;
         if (ok && !face.renderGlyph(static_cast<std::uint32_t>(kFirstCode + i), glyph))
             glyph = platform::GlyphBitmap{};
-        // glBitmap takes one bit per pixel, most significant bit first, bottom row first.
+        // Under unpackScope glBitmap takes one bit per pixel, most significant bit first,
+        // bottom row first, each row padded to whole bytes.
         const int rowBytes = (glyph.width + 7) / 8;
         bits.assign(static_cast<size_t>(rowBytes) * glyph.height, 0);
         for (int y = 0; y < glyph.height; ++y) {
@@ -67,7 +106,6 @@
                  static_cast<GLfloat>(glyph.height - glyph.top), advances[i], 0.0f, bits.data());
         glEndList();
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     return ok;
 }
 
